The controller tests look at string and list reads only through the value that comes back, and always under the empty channel name. A receiver that runs twice, misses the error of a failed read, or refuses a list itself would go unnoticed, and so would a string read that ignores the channel. Please let the tests observe what the receiver is given and choose the channel. Cover failed string reads, a list receiver's own error, per-channel values, untranslated list reads, and statuses that already hold a warning or an error. The existing checks must stay.

The two fixture helpers, getString and getList, are the way these tests read text. Both pass "" as the channel and a lambda that copies the received value into a std::string or a vector. The lambda leaves its zuerr::Status* parameter unnamed, so whatever the controller tells the receiver through that status is dropped. The caller of the helper sees the final value and its own status, and nothing about the call in between.

That matters because the receiver call is part of the controller's contract. TandoAttributeControllerImpl documents that a string receiver is called also after a failed read, with "" and the error in the status, and that a list receiver's own error is recorded in the status. The present check for id 424242 confirms the empty string and the code left in the caller's status. It cannot tell whether the receiver saw that code, or whether it ran once or twice, because a second call would assign the same empty string again.

The channel is the second blind spot. The fixture has one string list attribute, id 9002 with the empty name, and channelMode is the only attribute under "0". Since the helpers always pass "", a string read that forgets its channel argument would satisfy them all. The registry keys attributes by id and channel together, so two attributes with id 9002 under different names can live side by side, and that is the sharpest way to show which one a call reaches.

I therefore want one record type that a receiver fills: the number of calls, the status code seen at the last call, the text, and the list pieces. It also carries an optional error that the list receiver is to report. The text keeps the starting value "untouched", so the existing check that a stopped read never reaches the receiver still means what it does today.

readString and readList take the channel and return that record. I keep getString and getList with their present parameters and let them return only the text or the pieces under "". The other option is to change their return type, but then every existing check that calls them would have to be rewritten to pick out a field, for no gain. Hand-written lambdas in each new test would also work, but they would repeat the void* casts and the length handling several times.

For the per-channel case I add channelList, an atat::Attribute<std::string> with id 9002, name "0" and default "c,d". PlainAttribute always registers session-wide, so this member needs the same treatment as channelMode: added in the fixture's constructor and removed in its destructor, before the member is destroyed. The key (9002, "0") differs from (9002, ""), so registering it does not clash with list.

Here is the failed read with concrete values. Under the present lines getString(424242, status) gives "" and leaves 0xBFFA000C in status, and that is all a test can learn. With the record, the same read gives the text "", calls equal to 1, and codeSeen equal to 0xBFFA000C. A controller that called the receiver first and recorded the error afterwards would pass today and fail the codeSeen check.

A missing id is one kind of lookup failure, and a wrong type is the other. Id 9001 is a bool attribute, so reading it as a string has to end in kErrorWrongAttributeType. The documented promise speaks of a failed read in general, so I expect the same single call with "" there too. I give this read its own status, because the first error held would stop the second read.

Now the per-channel example. I write "a,b" as a string under "" and the list PFI0, PFI1 under "0", both for id 9002. The desired values must then be "a,b" in list and "PFI0,PFI1" in channelList. Reading the list under "" gives the pieces a and b, and reading the string under "0" gives "PFI0,PFI1". Mixing the string and list calls this way also shows that both forms work on the same joined text. A string read under "1", where nothing is registered, ends in kErrorAttributeNotFound.

The receiver's own error gets a separate test. The list receiver takes a and b, then sets -11 in the status it was handed, and the caller's status must hold -11 afterwards. Before that it must have seen code 0. A second read with the same status must not call the receiver at all, which ties the reported error back to the rule about errors already held. I limit this to lists because the controller documents it only for them. For the same reason I expect nothing about whether a list receiver runs after a failed lookup, since that promise is made for strings.

A warning is the case between success and error. The operations may run while the status code is zero or above, so a status holding 7 must not stop a write or a read. Because a 0 never overwrites a code, 7 must still be there after the successful operations, and an error must replace it once a lookup fails. A guard written as a test for any non-zero code would break this, and the present checks use only 0 and negative codes around these reads.

For translation, the list test has a write check on 0x1407, but no read of that id as a list. The start trigger source starts as VAL_IMMEDIATE, which the string path reads back as an empty name, while the list path is documented to split the plain string. Reading it as a list must therefore give the single piece VAL_IMMEDIATE. The check has to stand before the list write, because that write replaces the value with "".

The test for an error already held claims every operation in its name, but around its write check it exercises only hasAttribute and the Real64 write. I extend it with the string and list calls under "0": both writes must leave channelList at its default "c,d", and both reads must show zero receiver calls. The final check on -9 then also covers these four operations, so a code overwritten by any of them would show.

All of this stays inside the test fixture and its cases, and the controller itself needs no change. The things to watch are small: the lambdas must remain captureless so that they convert to the plain function pointer types, which is why the error to report travels inside the record. The opening comment on the fixture and its helpers has to describe the second attribute that the fixture manages itself and the new way of reading. Every present check keeps its expected value.

@@ -2,10 +2,11 @@
  * Checks TandoAttributeControllerImpl, which serves the service's typed attribute reads and writes
  * by id. Aliased ids such as 0x1419, 0x1407, 0x1308 and 0x1315 map to registry attributes, with
  * trigger types and source names translated on the way; other ids go to the registry unchanged.
- * ControllerFixture registers plain attributes, plus an atat::Attribute for id 9003 that it adds
- * and removes itself. String and list reads hand their result to a callback along with a context
- * pointer and lengths; getString and getList point these at a std::string or a vector. Every
- * operation returns early if the Status passed in already holds an error.
+ * ControllerFixture registers plain attributes, plus two atat::Attributes under repository name "0",
+ * ids 9002 and 9003, that it adds and removes itself. String and list reads hand their result to a
+ * callback along with a context pointer and lengths; readString and readList point these at a
+ * ReceiverRecord, and getString and getList return just the value read under "". Every operation
+ * returns early if the Status passed in already holds an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 #include "zusdo/tando/TandoUtilities.h"
 
 namespace {
+
+// What a read handed to its receiver. text starts as "untouched" so a test can tell whether the
+// receiver ran at all.
+struct ReceiverRecord {
+  int calls = 0;
+  std::int32_t codeSeen = 0;  // the status code at the last call
+  std::int32_t ownError = 0;  // when not 0, the list receiver reports it after taking the values
+  std::string text = "untouched";
+  std::vector<std::string> pieces;
+};
 
 struct ControllerFixture : ::testing::Test {
   zusdo_test::SessionPolicyFixture f;
@@ -36,36 +47,55 @@
   // Answers only under repository name "0", as hasAttribute shows below, unlike the plain
   // attributes, which use "".
   atat::Attribute<int> channelMode{9003, "0", false, 4, nullptr, nullptr, nullptr};
+  // Shares its id with list; only the repository name tells the two apart.
+  atat::Attribute<std::string> channelList{9002, "0", false, "c,d", nullptr, nullptr, nullptr};
   zusdo::AliasedAttributeMap aliases;
   boost::mutex sessionMutex;
   zusdo::TandoAttributeControllerImpl controller{&f.registry, &aliases, &sessionMutex};
 
-  // channelMode is not a PlainAttribute, so it is added here and removed in the destructor, before
-  // the member itself is destroyed.
-  ControllerFixture() { f.registry.addAttribute(channelMode); }
-  ~ControllerFixture() override { f.registry.removeAttribute(channelMode); }
-
-  std::string getString(std::int32_t id, zuerr::Status& status) {
-    // Starts as "untouched" so a test can tell whether the callback ran at all.
-    std::string value = "untouched";
+  // channelMode and channelList are not PlainAttributes, so they are added here and removed in the
+  // destructor, before the members themselves are destroyed.
+  ControllerFixture() {
+    f.registry.addAttribute(channelMode);
+    f.registry.addAttribute(channelList);
+  }
+  ~ControllerFixture() override {
+    f.registry.removeAttribute(channelList);
+    f.registry.removeAttribute(channelMode);
+  }
+
+  ReceiverRecord readString(const char* channel, std::int32_t id, zuerr::Status& status) {
+    ReceiverRecord record;
     controller.getAttributeViString(
-        "", id, &value,
-        [](void* c, const char* v, std::uint32_t n, zuerr::Status*) {
-          static_cast<std::string*>(c)->assign(v, n);
+        channel, id, &record,
+        [](void* c, const char* v, std::uint32_t n, zuerr::Status* s) {
+          auto* r = static_cast<ReceiverRecord*>(c);
+          ++r->calls;
+          r->codeSeen = s->code;
+          r->text.assign(v, n);
         },
         &status);
-    return value;
-  }
-  std::vector<std::string> getList(std::int32_t id, zuerr::Status& status) {
-    std::vector<std::string> values;
+    return record;
+  }
+  ReceiverRecord readList(const char* channel, std::int32_t id, zuerr::Status& status,
+                          std::int32_t ownError = 0) {
+    ReceiverRecord record;
+    record.ownError = ownError;
     controller.getAttributeViStringList(
-        "", id, &values,
-        [](void* c, const char* const* v, std::uint32_t n, const std::uint32_t* lengths, zuerr::Status*) {
-          for (std::uint32_t i = 0; i < n; ++i)
-            static_cast<std::vector<std::string>*>(c)->emplace_back(v[i], lengths[i]);
+        channel, id, &record,
+        [](void* c, const char* const* v, std::uint32_t n, const std::uint32_t* lengths, zuerr::Status* s) {
+          auto* r = static_cast<ReceiverRecord*>(c);
+          ++r->calls;
+          r->codeSeen = s->code;
+          for (std::uint32_t i = 0; i < n; ++i) r->pieces.emplace_back(v[i], lengths[i]);
+          if (r->ownError != 0) s->setCode(r->ownError);
         },
         &status);
-    return values;
+    return record;
+  }
+  std::string getString(std::int32_t id, zuerr::Status& status) { return readString("", id, status).text; }
+  std::vector<std::string> getList(std::int32_t id, zuerr::Status& status) {
+    return readList("", id, status).pieces;
   }
 };
 
@@ -104,8 +134,18 @@
 
 TEST_F(ControllerFixture, AFailedStringReadStillReachesTheReceiverEmpty) {
   zuerr::Status status;
-  // An unknown id still calls the receiver, with an empty string.
-  EXPECT_EQ("", getString(424242, status));
+  // An unknown id still calls the receiver, once, with an empty string and the error in the status.
+  const ReceiverRecord missing = readString("", 424242, status);
+  EXPECT_EQ("", missing.text);
+  EXPECT_EQ(1, missing.calls);
+  EXPECT_EQ(zusdo::kErrorAttributeNotFound, missing.codeSeen);
+  // So does an attribute of another type: 9001 is a bool.
+  zuerr::Status wrongType;
+  const ReceiverRecord mistyped = readString("", 9001, wrongType);
+  EXPECT_EQ("", mistyped.text);
+  EXPECT_EQ(1, mistyped.calls);
+  EXPECT_EQ(zusdo::kErrorWrongAttributeType, mistyped.codeSeen);
+  EXPECT_EQ(zusdo::kErrorWrongAttributeType, wrongType.code);
   EXPECT_EQ(zusdo::kErrorAttributeNotFound, status.code);
   // status still holds the not-found error, so this read returns before the callback and the value
   // stays "untouched".
@@ -115,6 +155,8 @@
 TEST_F(ControllerFixture, StringListsBypassTheTranslation) {
   zuerr::Status status;
   const char* one[] = {""};
+  // Read as a list, VAL_IMMEDIATE comes back as stored, not as the empty name.
+  EXPECT_EQ(std::vector<std::string>{"VAL_IMMEDIATE"}, getList(0x1407, status));
   // The list path stores "" as given, not VAL_NO_SOURCE: no translation is applied.
   controller.setAttributeViStringList("", 0x1407, one, 1, &status);
   EXPECT_EQ("", startTriggerSource.attribute.getDesired());
@@ -131,6 +173,48 @@
   controller.setAttributeViStringList("", 9002, nullptr, 0, &status);
   EXPECT_EQ(zusdo::kErrorNullStringList, status.code);
   EXPECT_EQ("", list.attribute.getDesired());
+}
+
+TEST_F(ControllerFixture, StringsAndListsFollowTheChannel) {
+  zuerr::Status status;
+  controller.setAttributeViString("", 9002, "a,b", &status);
+  const char* two[] = {"PFI0", "PFI1"};
+  controller.setAttributeViStringList("0", 9002, two, 2, &status);
+  EXPECT_EQ("a,b", list.attribute.getDesired());
+  EXPECT_EQ("PFI0,PFI1", channelList.getDesired());
+  // Both forms read the same joined text, each under its own name.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), readList("", 9002, status).pieces);
+  EXPECT_EQ((std::vector<std::string>{"PFI0", "PFI1"}), readList("0", 9002, status).pieces);
+  EXPECT_EQ("a,b", readString("", 9002, status).text);
+  EXPECT_EQ("PFI0,PFI1", readString("0", 9002, status).text);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ("", readString("1", 9002, status).text);
+  EXPECT_EQ(zusdo::kErrorAttributeNotFound, status.code);
+}
+
+TEST_F(ControllerFixture, AListReceiversOwnErrorIsRecordedInTheStatus) {
+  list.attribute.setValue("a,b");
+  zuerr::Status status;
+  const ReceiverRecord refused = readList("", 9002, status, -11);
+  EXPECT_EQ(1, refused.calls);
+  EXPECT_EQ(0, refused.codeSeen);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), refused.pieces);
+  EXPECT_EQ(-11, status.code);
+  // The recorded error stops the next read like any other.
+  EXPECT_EQ(0, readList("", 9002, status).calls);
+  EXPECT_EQ(-11, status.code);
+}
+
+TEST_F(ControllerFixture, AWarningAlreadyHeldStopsNothing) {
+  zuerr::Status status;
+  status.setCode(7);
+  controller.setAttributeViString("", 9002, "a,b", &status);
+  EXPECT_EQ("a,b", getString(9002, status));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), getList(9002, status));
+  EXPECT_EQ(7, status.code);
+  // An error replaces the warning.
+  EXPECT_EQ("", getString(424242, status));
+  EXPECT_EQ(zusdo::kErrorAttributeNotFound, status.code);
 }
 
 TEST_F(ControllerFixture, EveryTypeReachesItsAttributeAndUnaliasedIdsPassUnchanged) {
@@ -186,6 +270,13 @@
   EXPECT_FALSE(present);
   controller.setAttributeViReal64("", 0x1315, 1.0, &failed);
   EXPECT_EQ(10e6, referenceRate.attribute.getDesired());
+  // String and list writes are skipped too, and neither receiver is called.
+  const char* one[] = {"PFI0"};
+  controller.setAttributeViString("0", 9002, "PFI0", &failed);
+  controller.setAttributeViStringList("0", 9002, one, 1, &failed);
+  EXPECT_EQ("c,d", channelList.getDesired());
+  EXPECT_EQ(0, readString("0", 9002, failed).calls);
+  EXPECT_EQ(0, readList("0", 9002, failed).calls);
   EXPECT_EQ(-9, failed.code);
 }
 
